The notification plugin tests only run against a desktop that shows each toast promptly and successfully, with the plugin's default pool limits. A page must still get its null reply to notify when the desktop is stuck, when more toasts arrive than can wait, or when showing one fails, and no test here checks that. Please cover these three situations through the plugin. The tests should also pin down that toasts without room end up in a single summary with the right count, and that ordinary toasts work again afterwards. The existing checks must stay.

The fixture builds presenter_ as a default FakePresenter and passes three arguments to NotificationPlugin, so the pool limits are whatever the constructor defaults to. That FakePresenter neither holds its callers nor fails, which means the notify tests run with a cooperative desktop. The reply to notify is supposed to be independent of the toast's fate, but the fixture cannot currently create a situation in which the two differ.

The pieces for such a situation already exist. FakePresenter takes a hold flag and a fail flag, and the plugin's constructor takes a PoolLimits value as its last parameter, with defaults of two threads and a queue of 256. The plugin also reports summarised_toasts(), which counts requests shown only as part of an overflow summary. What is missing is a way for a test to choose these inputs when the fixture constructs its plugin.

I want to keep the existing fixture as it is for the tests that use it. A defaulted constructor leaves presenter_ with its present initializer, and a value-initialised limits_ member gives the plugin the same defaults it gets today. A second constructor takes a presenter and limits, for derived fixtures. Since plugin_ has a default member initializer that reads presenter_, it only needs limits_ as a fourth argument, provided that limits_ is declared before plugin_.

The alternative is to build a separate plugin inside each new test, as a plain local variable. That would repeat the identity and the path callback, and it could not use call(), which works on plugin_. Replacing presenter_ in a test body does not work either, because the plugin has received its shared pointer by then. Derived fixtures avoid both problems and keep the special setup next to the tests that need it.

For overflow I choose one thread and a queue capacity of one, with the presenter held. The smallest limits make the outcome easy to follow: one toast is being presented, one waits, and the rest have no room. A single worker also makes the order of presentation deterministic, so the test can compare positions directly. The existing notify test has to sort by title because it runs with two workers.

Timing needs care at the start. If the test sends its second toast before the worker has taken the first off the queue, the first one still occupies the only place and the second would overflow. Calling wait_entered(1) after "first" removes that race, because the worker must have dequeued the request to be inside present(). FakePresenter records a request only after the hold ends, so presented() is still empty at that point.

Take the titles "first", "second", "third" and "fourth" as an example. With the present fixture nothing holds the workers and the default queue has ample room, so all four appear as separate toasts and summarised_toasts() stays 0. With the held presenter and capacity one, "first" is in the presenter, "second" waits, and "third" and "fourth" join the summary. After release() the third recorded toast has a title that starts with "2 more notifications from ".

I then send "fifth" once three toasts are recorded. The pool's contract says that later requests join a summary while it is pending, so a request sent after the summary has been shown should be presented separately again. It also makes reading the counter safe: the single worker can only present "fifth" after it has finished with the summary. At that point summarised_toasts() must be 2, wherever the pool does its counting.

For the summary I check the beginning of the title and the sender. The summary is documented as using the identity of the newest toast it stands for, and every toast in this test has the same sender, so comparing it with the sender of "first" is enough. I leave the documented silence of the summary unchecked, because I would first have to confirm how a ToastRequest expresses it.

A held presenter brings a hazard for teardown. The pool's destructor finishes the toasts being presented and joins its threads, so a test that stops at an ASSERT before release() would hang instead of reporting its failure. The derived fixture therefore releases the presenter in TearDown, which runs before the fixture's members are destroyed. Releasing twice is harmless, since release() only clears the hold and notifies the waiters.

The failing desktop gets its own fixture, again with one thread. FakePresenter records the request before it returns the error, so wait_presented() still works. With two workers, a second toast could be shown even if the first error had ended one of them. With one worker, seeing "second" after "first" proves that the same worker carried on. Both calls must answer null, and neither toast may be counted as summarised, because the queue still has its default capacity.

All three situations need the same check on the reply, so one helper sends a titled toast and requires a handled call with a null result. Its ASSERT only leaves the helper, so the title goes into the message to identify the failing call. I also add a zero check on summarised_toasts() to the existing notify test, which pins the opposite case: two toasts under the default limits cause no overflow. The comment at the top of the file should mention the new fixtures, since it describes how these tests are set up.

@@ -3,8 +3,9 @@
  * fixture's call() parses the args text, hands the command over and captures the reply, which is
  * expected before handle() returns. Toasts are presented on worker threads, so tests wait on the
  * presenter before they read what it recorded. The executable path comes from a callback that
- * reads a fixture member, which lets a test make it fail after the plugin is built. The last two
- * tests check the page script and the placeholder the plugin fills in.
+ * reads a fixture member, which lets a test make it fail after the plugin is built. Two derived
+ * fixtures give the plugin a desktop that is stuck or one that fails. The last two tests check the
+ * page script and the placeholder the plugin fills in.
  */
 #include "notify/notification_plugin.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 
 #include "notify/page_script.h"
+#include "notify/presenter_pool.h"
 #include "support/json/read_json.h"
 #include "tests/notify/fake_presenter.h"
 
@@ -31,6 +33,18 @@
 
 class NotificationPluginTest : public ::testing::Test {
  protected:
+  NotificationPluginTest() = default;
+  // For derived fixtures that need another kind of desktop or a smaller pool.
+  NotificationPluginTest(std::shared_ptr<FakePresenter> presenter, PoolLimits limits)
+      : presenter_(std::move(presenter)), limits_(limits) {}
+
+  // Sends one toast and expects the null reply, whatever becomes of the toast itself.
+  void expect_accepted(const std::string& title) {
+    const auto sent = call("notify", R"({"options":{"title":")" + title + R"("}})");
+    ASSERT_TRUE(sent.handled && sent.result && sent.result->has_value()) << title;
+    EXPECT_TRUE((*sent.result)->is_null()) << title;
+  }
+
   // The reply callback captures a local by reference, so this helper suits only commands that
   // answer before handle() returns.
   Call call(const std::string& command, const std::string& args_text = "{}") {
@@ -58,11 +72,13 @@
   // Shared with the plugin, so the test can read the recorded toasts while the workers use the
   // same object.
   std::shared_ptr<FakePresenter> presenter_ = std::make_shared<FakePresenter>();
+  // Read once, when plugin_ is built; a later change has no effect.
+  PoolLimits limits_{};
   std::expected<std::string, std::string> executable_ = "/opt/velmo/velmo";
   // Declared last on purpose: the callback uses executable_ through `this`, and members are
   // destroyed in reverse order, so the plugin goes before what it refers to.
   NotificationPlugin plugin_{ProductIdentity{"Velmo Workspace", "com.dorvane.velmo"}, presenter_,
-                             [this] { return executable_; }};
+                             [this] { return executable_; }, limits_};
 };
 
 TEST_F(NotificationPluginTest, ServesThePermissionCommands) {
@@ -107,6 +123,8 @@
   EXPECT_EQ(presented[0].sound, "Mail");
   EXPECT_EQ(presented[0].sender_id, "com.dorvane.velmo");
   EXPECT_EQ(presented[1].title, "Velmo Workspace");
+  // Two toasts are far from filling the default queue.
+  EXPECT_EQ(plugin_.summarised_toasts(), 0u);
 }
 
 TEST_F(NotificationPluginTest, NotifyErrorsAreTheReply) {
@@ -144,6 +162,60 @@
   EXPECT_EQ(presenter_->presented()[0].title, "from args");
 }
 
+// One worker, held inside the presenter until release(), and a queue with room for one toast.
+class StuckDesktopTest : public NotificationPluginTest {
+ protected:
+  StuckDesktopTest()
+      : NotificationPluginTest(std::make_shared<FakePresenter>(/*hold=*/true),
+                               PoolLimits{.threads = 1, .queue_capacity = 1}) {}
+  // Destroying the plugin waits for the toast being presented, so a test that stops early must
+  // not leave the worker held.
+  void TearDown() override { presenter_->release(); }
+};
+
+TEST_F(StuckDesktopTest, ToastsWithoutRoomShareOneSummary) {
+  expect_accepted("first");
+  // Until the worker has taken "first", it still fills the only place in the queue.
+  ASSERT_TRUE(presenter_->wait_entered(1));
+  for (const char* title : {"second", "third", "fourth"}) expect_accepted(title);
+  // All four calls have their answer, though no toast is out yet.
+  EXPECT_TRUE(presenter_->presented().empty());
+
+  presenter_->release();
+  ASSERT_TRUE(presenter_->wait_presented(3));
+  // Sent after the summary, so it is shown by itself. It also proves that the only worker is done
+  // with the summary, which makes the count below final.
+  expect_accepted("fifth");
+  ASSERT_TRUE(presenter_->wait_presented(4));
+  const auto presented = presenter_->presented();
+  ASSERT_EQ(presented.size(), 4u);
+  EXPECT_EQ(presented[0].title, "first");
+  EXPECT_EQ(presented[1].title, "second");
+  EXPECT_TRUE(presented[2].title.starts_with("2 more notifications from ")) << presented[2].title;
+  EXPECT_EQ(presented[2].sender_id, presented[0].sender_id);
+  EXPECT_EQ(presented[3].title, "fifth");
+  EXPECT_EQ(plugin_.summarised_toasts(), 2u);
+}
+
+// One worker again, so that the toast after a failure needs the worker that met the failure.
+class FailingDesktopTest : public NotificationPluginTest {
+ protected:
+  FailingDesktopTest()
+      : NotificationPluginTest(std::make_shared<FakePresenter>(/*hold=*/false, /*fail=*/true),
+                               PoolLimits{.threads = 1}) {}
+};
+
+TEST_F(FailingDesktopTest, AFailedToastDoesNotStopTheNext) {
+  expect_accepted("first");
+  ASSERT_TRUE(presenter_->wait_presented(1));
+  expect_accepted("second");
+  ASSERT_TRUE(presenter_->wait_presented(2));
+  const auto presented = presenter_->presented();
+  EXPECT_EQ(presented[0].title, "first");
+  EXPECT_EQ(presented[1].title, "second");
+  EXPECT_EQ(plugin_.summarised_toasts(), 0u);
+}
+
 TEST(NotificationPageScript, HoldsThePlaceholderOnce) {
   const std::string_view script = page_script_template();
   const auto first = script.find(kWindowsPlaceholder);
